The registry test in which two processes write one file is meant to show that neither loses the other's values. Its comment says that both run their loop at once, but nothing makes that so: either process can finish its forty writes before the other begins. In that case the test passes even for a store that writes without locking. Make parent and child start every write round together, so that their writes really compete. If one process dies early, the other must not hang while it waits for its partner, and the test must fail.

TwoProcessesWritingOneFileLoseNothing exists to catch a lost update. Registry.h promises that several processes may write one file at once and that each write re-reads, merges and replaces the file under a lock. A writer that skipped the lock could read the file, add its own value and write back a copy that lacks what the other process has just stored. The test can see this only if both processes are between their read and their write at the same moment.

The present code does not bring that about. After fork, parent and child each enter a loop of kEach rounds, and kEach is 40. The comment claims that both run the loop at once, yet no line makes either process wait for the other. The scheduler decides when the child first runs, and the parent may already be well into its loop, or through it, by then. On a machine with a single free core the two loops can easily run one after the other.

Take a store without any lock and a child that starts late. The parent writes Parent0 to Parent39 undisturbed. The child then reads a file with those forty values and adds Child0 to Child39 one by one. All 80 values are there at the end, allWritten is true in both processes, and the test passes although the store is broken. So the fault lies in the test: its result depends on timing that it neither controls nor checks.

With the two held in step, the same store has to face real competition. In round 0 both processes are released together, and both may read a file that holds neither value. One then writes Child0 and the other writes Parent0 over it, so one of the two is gone. The names differ in each round, so no later write restores the lost value, and the queries at the end find the gap. One round need not collide, but there are forty chances instead of perhaps none.

I considered a single start signal, where the child reports that it is ready and the parent then lets both go. That aligns only the first write. After it the loops can drift apart, and a process that is descheduled for a while leaves the other to write alone. Raising kEach would make an overlap more likely but would still not ensure one, and it would make the test slower. Meeting before every write costs one byte in each direction per round and keeps the contention going to the end.

For the meeting I use a socket pair that is opened before the fork. In Meet each side sends one byte and then waits for one byte from its partner, so neither can pass a round that the other has not reached. A process may be ahead by the one write it is doing, but it then blocks in the next Meet. One socket pair serves both directions, whereas pipes would take two. Sending with MSG_NOSIGNAL also means that a vanished partner produces an error return, where a write to a broken pipe would by default kill the test program with SIGPIPE.

The end of a process needs care. After fork both processes hold both descriptors, and a parent that kept the child's end open would never see the connection close if the child died. It would then block in recv for good. TakeSide therefore closes the end that belongs to the other process, and each side calls it right after the fork. If the child dies in round 5, for example, the parent's send fails or its recv returns no byte, Meet returns false, and the remaining rounds go by without blocking. The parent then reaches waitpid, and the check of the exit status fails the test.

The normal finish is safe as well. The child leaves only after its last Meet has received the parent's byte, and its own byte is by then in the parent's receive queue, so the parent can still read it after the child has gone. The child calls _exit, which skips the destructor, but the kernel closes its descriptors. The parent keeps its end until the test returns, which is after waitpid, so the child cannot lose its partner during a sound run.

A failed meeting must not pass unnoticed, because the test would then fall back to the uncontrolled timing it has today. Each process collects the results of Meet in alwaysMet. The child includes it in its exit code, and the parent checks it with EXPECT_TRUE next to allWritten. A socket pair that cannot be opened stops the test before the fork, so no child is left behind in that case.

The checks that exist keep their meaning: both processes must report that all their writes succeeded, and all 80 values must be found under their lower-case names. A correct store passes as before, since the lock merely serialises two writers that now arrive together. The comment on the loop has to say why the processes meet, and the description at the top of the file should mention the socket pair, because the values themselves still travel through the files alone.

@@ -4,7 +4,8 @@
  * one call stores has to reach the next through files below the environment's config folder. The
  * same path lets forked children leave values for the parent, which waits for the child to exit
  * before it reads. Trees built directly on a folder cover the machine settings and a location that
- * cannot be written.
+ * cannot be written. Where two processes write one file, a socket pair keeps them in the same
+ * round, so that their writes really compete; the values themselves still pass through the file.
  */
 #include "platform/kernel/Registry.h"
 #include "platform/kernel/testing/TestEnvironment.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,43 @@
 namespace {
 
 using platform::RegistryTree;
+
+// Keeps a parent and its forked child in step. It is made before the fork; afterwards each process
+// holds one end of a socket pair.
+class Rendezvous {
+ public:
+  Rendezvous() {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Rendezvous() {
+    for (const int end : ends_)
+      if (end >= 0) close(end);
+  }
+  Rendezvous(const Rendezvous&) = delete;
+  Rendezvous& operator=(const Rendezvous&) = delete;
+
+  bool IsOpen() const { return ends_[0] >= 0; }
+
+  // Each process calls this once after the fork. It closes the end of the other process: while a
+  // process held both ends, it would wait forever for a partner that has died.
+  void TakeSide(bool isChild) {
+    int& others = ends_[isChild ? 0 : 1];
+    close(others);
+    others = -1;
+    own_ = ends_[isChild ? 1 : 0];
+  }
+
+  // Returns true once the other process has called it for the same round, false when that process
+  // is gone. MSG_NOSIGNAL turns a missing partner into an error instead of a SIGPIPE.
+  bool Meet() const {
+    char token = 0;
+    return send(own_, &token, 1, MSG_NOSIGNAL) == 1 && recv(own_, &token, 1, 0) == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  int own_ = -1;
+};
 
 // The fixture is built anew for each test, so every test starts with its own environment and finds
 // no values stored by another.
@@ -113,20 +152,28 @@
 
 TEST_F(Registry, TwoProcessesWritingOneFileLoseNothing) {
   constexpr int kEach = 40;
+  Rendezvous rendezvous;
+  ASSERT_TRUE(rendezvous.IsOpen());
   const pid_t child = fork();
   ASSERT_GE(child, 0);
+  rendezvous.TakeSide(child == 0);
   const char* who = child == 0 ? "Child" : "Parent";
   bool allWritten = true;
-  // Both processes run this loop at once on the same key with different value names. A writer that
-  // read the file, added its value and wrote it back without shutting the other out would drop
-  // values the other had just stored.
-  for (int i = 0; i < kEach; ++i)
+  bool alwaysMet = true;
+  // Both processes write to the same key with different value names. A writer that read the file,
+  // added its value and wrote it back without shutting the other out would drop values the other
+  // had just stored. That shows only while both are writing, so they meet before every write;
+  // otherwise one could finish its loop before the other has begun.
+  for (int i = 0; i < kEach; ++i) {
+    alwaysMet &= rendezvous.Meet();
     allWritten &= RegistryTree::CurrentUser().SetDword("Software\\Veltrane\\Shared", who + std::to_string(i), i);
-  if (child == 0) _exit(allWritten ? 0 : 1);
+  }
+  if (child == 0) _exit(allWritten && alwaysMet ? 0 : 1);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(allWritten);
+  EXPECT_TRUE(alwaysMet);
   for (int i = 0; i < kEach; ++i) {
     // The names were written with a capital, such as Child0, and are asked for in lower case, so
     // all 80 values also pass through the case-blind lookup.
